The update worker's reply parser recognises the result element only when both tags are written in their barest form and the text stands directly between them. If the provider adds an attribute to the opening tag, puts white space before a tag's closing bracket, or wraps the text in a CDATA section, a known result such as "locked" comes back as Unknown with no message. XML treats these spellings as the same element, so they should give the same status and message as the plain form. Replies in the plain form must keep their present outcome.

Parse looks for the result element by searching the body for two fixed strings, kResultOpen and kResultClose, both of which include the closing bracket. The slice between them goes to provider::FindWhole and is compared with the four entries of kResultTexts. The reply is XML, but the search accepts only one of the spellings that XML allows for the same element.

The cost of a miss is more than a blank message. A Critical status means that the provider refused and that the account is not updated again automatically, whereas Unknown means that the reply was not recognised. If "blacklisted" or "locked" arrives in a slightly different wrapping, the refusal is lost and the message that would explain it is never appended. In the same way, a successful update is reported as Unknown.

Take the body <ResultText type="final">locked</ResultText>. At present, body.find(kResultOpen) returns npos because a space follows the name, so Parse returns kStatusUnknown and leaves errorText alone. With the new search the tag starts at 0, its closing bracket is at position 24 and the text begins at 25. The slice is "locked", so Parse appends "locked" and returns kStatusCritical.

The CDATA case fails at a later step. For <ResultText><![CDATA[Wait]]></ResultText> both tags are found today, but the slice is the whole section including its markers. That matches no table word, and the result is Unknown. ElementText removes the markers when the slice both starts with the opening one and ends with the closing one, so FindWhole sees "Wait" and the status becomes kStatusOk. A slice with only one of the markers is passed on as it stands and still matches nothing.

I keep this as a small tag search in the file instead of a general XML reader. Only one element matters here, and nothing else in the reply affects the outcome. Adding more literal variants to the two constants would not work either, because attributes can have any name and value. So the constants stop after the element name, and FindTag decides whether the name really ends there and where the tag closes.

Dropping the bracket from the constants creates a risk of its own: a longer name such as ResultTextCode now shares the prefix. FindTag therefore accepts a tag only when its closing bracket or white space directly follows the name, and otherwise goes on after that tag. An empty element, with a slash just before the bracket, is passed over too. The old search never matched that form, and it holds no text, so a later element with a real result is still reached. TagEnd skips quoted attribute values, since XML permits a closing bracket inside them.

The search also has to stay cheap on a large body. Each rejected tag moves the start position past its own closing bracket, so no stretch is scanned again for a tag end. If a tag never closes, FindTag gives up immediately and Parse returns kStatusUnknown. One consequence for malformed input is that an unbalanced quote inside a result tag can hide a plain element after it. I accept that, because such a body is not valid XML. In a valid body, the first result element that is not empty counts, even when it carries attributes and a bare one follows.

Some things I leave alone deliberately. The text is still compared whole and without regard to case, as the class's contract says, so I do not trim blanks around the words. I do not decode character references, because no word in kResultTexts contains a character that XML requires to be escaped. The close tag is still searched for only from the end of the open tag, an empty body still returns kStatusError, and the message is still the table's own spelling. The plain form passes through the same comparison with the same slice as before.

Tests should pin down each new spelling with both its status and its message: an attribute, an attribute value containing a closing bracket, white space before the bracket in either tag, and a CDATA section. They should also check that a ResultTextCode element or an empty result element ahead of the real one does not affect the outcome, and that an open tag that never closes gives Unknown with the message untouched. The existing plain cases should pass as they are, probably including one where a close tag stands before the open tag.

@@ -2,9 +2,11 @@
  * Builds the ChangeIP worker. Reading the record turns the settings into an update URL template
  * that holds the address placeholder, plus a Basic authorization header; both are kept in the base
  * class's urlTemplate_ and extraHeader_. Replies go through ChangeIPReplyParser, which reads only
- * the <ResultText> element.
+ * the <ResultText> element; attributes, white space in its tags and a CDATA section are allowed.
  */
 #include "plugins/update/worker/changeip_obj.h"
+
+#include <optional>
 
 #include "plugins/update/provider/basic_credentials.h"
 #include "plugins/update/provider/provider_obj.h"
@@ -29,8 +31,11 @@
     {"locked", kStatusCritical},
 };
 
-constexpr std::string_view kResultOpen = "<ResultText>";
-constexpr std::string_view kResultClose = "</ResultText>";
+// The tags up to the end of the element's name; FindTag finds where each tag ends.
+constexpr std::string_view kResultOpen = "<ResultText";
+constexpr std::string_view kResultClose = "</ResultText";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 class ChangeIPObj final : public provider::TemplateProviderObj<IChangeIPObj, plugins::kChangeIP> {
  protected:
@@ -59,18 +64,60 @@
   void Reset() override { ClearMessageAndProxy(); }
 };
 
+// The position of the '>' that ends a tag, searched from `at` inside the tag; a '>' within a
+// quoted attribute value does not count.
+size_t TagEnd(std::string_view body, size_t at) {
+  char quote = '\0';
+  for (; at < body.size(); ++at) {
+    const char c = body[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct Tag {
+  size_t begin;  // of its '<'
+  size_t end;    // just after its '>'
+};
+
+// The first tag from `from` on that starts with `start`. A longer name ("<ResultTextCode>") and
+// an empty element ("<ResultText/>") are passed over.
+std::optional<Tag> FindTag(std::string_view body, std::string_view start, size_t from) {
+  while ((from = body.find(start, from)) != std::string_view::npos) {
+    const size_t nameEnd = from + start.size();
+    const size_t last = TagEnd(body, nameEnd);
+    if (last == std::string_view::npos) return std::nullopt;
+    const bool wholeName = std::string_view("> \t\r\n").find(body[nameEnd]) != std::string_view::npos;
+    if (wholeName && body[last - 1] != '/') return Tag{from, last + 1};
+    from = last + 1;
+  }
+  return std::nullopt;
+}
+
+// The text between the tags, without the markers when it is one CDATA section.
+std::string_view ElementText(std::string_view raw) {
+  if (!raw.starts_with(kCDataOpen) || !raw.ends_with(kCDataClose)) return raw;
+  return raw.substr(kCDataOpen.size(), raw.size() - kCDataOpen.size() - kCDataClose.size());
+}
+
 }  // namespace
 
 int16_t ChangeIPReplyParser::Parse(std::string_view body, std::string& errorText) const {
   if (body.empty()) return kStatusError;
-  const size_t open = body.find(kResultOpen);
-  if (open == std::string_view::npos) return kStatusUnknown;
+  const std::optional<Tag> open = FindTag(body, kResultOpen, 0);
+  if (!open) return kStatusUnknown;
   // The close tag is searched for only after the open tag, so a close tag earlier in the body is
   // never taken.
-  const size_t begin = open + kResultOpen.size();
-  const size_t close = body.find(kResultClose, begin);
-  if (close == std::string_view::npos) return kStatusUnknown;
-  const provider::ReplyWord* result = provider::FindWhole(body.substr(begin, close - begin), kResultTexts);
+  const std::optional<Tag> close = FindTag(body, kResultClose, open->end);
+  if (!close) return kStatusUnknown;
+  const std::string_view resultText = ElementText(body.substr(open->end, close->begin - open->end));
+  const provider::ReplyWord* result = provider::FindWhole(resultText, kResultTexts);
   if (result == nullptr) return kStatusUnknown;
   // The word is appended, not assigned; for example <ResultText>locked</ResultText> adds "locked"
   // and returns Critical.
